The plain integer rule that the catalogue reader is compared with is hard to check by eye: it rewrites and reparses the digits, and the 32-bit bounds appear as bare shifts here and in the text generator. Make both places state the 32-bit range plainly, with identical results and texts, because a reference must be obviously right.

In `integer()`, the plain reader copies the digits into a `std::string`, erases the leading zeros, and then decides on overflow from two tests: more than 10 digits left, or a `std::stoll` result above `limit`. The length test is there so that `std::stoll` never sees a number too long for it, and the empty-string test is there because erasing the zeros of "000" leaves nothing to parse. Neither is part of the reading rule, yet a reader has to work through both to trust the expected values.

I accumulate the number digit by digit instead, in an `int64_t` that is set back to `limit` whenever it goes above it. This suits a reader that works a byte at a time, and it needs no length test, no special case for zeros and no second parse. `std::from_chars` is an alternative, but it would need its own handling for the sign and for saturation, and it would hand the rule to a library call instead of spelling it out. The bounds come from `std::numeric_limits<int32_t>`, and I use the same name in the generator line that shifts `random()` into the signed range, so both places say which range they mean.

The edge cases keep their outcomes. With "-2147483648", `limit` is 2147483648, the magnitude equals it, and both forms give -2147483648 without overflow. With "2147483648", `limit` is 2147483647, and both forms give 2147483647 with `overflow` set. For "000", the present code erases every digit and picks 0 explicitly, while the new loop simply stays at 0. Once the magnitude is at `limit`, another digit multiplies it by ten and exceeds `limit` again, so it stays saturated, and the intermediate value fits easily in 64 bits. Without digits, `at` has not moved past `firstDigit`, so the empty result is returned before `at_` moves past the whitespace.

The minimum has to be widened to `int64_t` before it is negated, because its negation does not fit in 32 bits. In the generator, adding the minimum equals subtracting 2 to the power 31, and `random()` is still called once there, so that case produces the same text for the same seed. I see no need for a new test: this code is itself the expectation, and the comparison of `value`, `found` and `overflow` against the real reader should pin it down.

@@ -42,14 +42,20 @@
         size_t at = at_;
         const bool negative = at < bytes_.size() && bytes_[at] == '-';
         if (at < bytes_.size() && (bytes_[at] == '+' || bytes_[at] == '-')) ++at;
-        std::string digits;
-        while (at < bytes_.size() && isPlainDigit(bytes_[at])) digits += bytes_[at++];
-        if (digits.empty()) return {};
+        const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
+                                       : int64_t{std::numeric_limits<int32_t>::max()};
+        const size_t firstDigit = at;
+        int64_t magnitude = 0;
+        bool overflow = false;
+        for (; at < bytes_.size() && isPlainDigit(bytes_[at]); ++at) {
+            magnitude = magnitude * 10 + (bytes_[at] - '0');
+            if (magnitude > limit) {
+                magnitude = limit;  // any further digit exceeds the limit again
+                overflow = true;
+            }
+        }
+        if (at == firstDigit) return {};
         at_ = at;
-        digits.erase(0, digits.find_first_not_of('0'));
-        const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
-        const bool overflow = digits.size() > 10 || (!digits.empty() && std::stoll(digits) > limit);
-        const int64_t magnitude = overflow ? limit : (digits.empty() ? 0 : std::stoll(digits));
         return {static_cast<int32_t>(negative ? -magnitude : magnitude), true, overflow};
     }
 
@@ -104,7 +110,7 @@
     std::string text;
     while (text.size() < approximateSize) {
         switch (random() % 12) {
-        case 0: text += std::to_string(static_cast<int64_t>(random()) - (int64_t{1} << 31)); break;
+        case 0: text += std::to_string(static_cast<int64_t>(random()) + std::numeric_limits<int32_t>::min()); break;
         case 1: text += std::string(1 + random() % 200, pick(kTokenBytes)); break;
         case 2: text += std::string(1 + random() % 300, '\n'); break;
         case 3: text += std::string(1 + random() % 40, pick(kWhitespace)); break;
